The targets for the window's cost stand only in the comment at the head of this benchmark. Whoever runs it has to look up each limit and compare the figures by hand, and "near 0" wakeups for the hidden run is not a number at all. Each case that has a target should report how its windows compare with it, in the label and as a number a script can read. Take under one wakeup per second as the hidden limit. Cases without a target should say so. Also report the highest UI wakeup rate. A missed target should stay a result, not an error.

The comment at the head states real limits: under 15 % of a core for the active Live page, under 1 % for the Sources page, the open window with nothing configured and the hidden run. None of these numbers appears in the code that reports the results. `run_case` fills counters and sets a label that holds only the number of allowed cores, so the output never says whether a target held.

The cause is that a `Case` describes how to start the program and where the focus goes, but not what the case is expected to cost. The natural fix is to let the case carry its limits. Then each number sits beside the arguments it applies to, and `run_case` can stay one function for all six benchmarks.

I give `Case` a `Targets` member with two optional limits, one for the process and one for the UI thread's wakeups. Optional fits better than a large default number, because the headless anchor and the inactive Live page have no stated target, and a made-up limit would look like a promise. For those two the label ends in "no target", which is clearer than silence.

The wakeup limit needs a decision, since "stays near 0" cannot be compared. I take under 1 per second, which is fewer than ten context switches in a ten-second window. A refresh tick would probably come several times a second, so a regression there should go well past that limit, while a stray wakeup or two in a window does not. The comment has to state this number too, or the text and the code would disagree.

The next question is which figure to compare. The median is what the counters lead with, and comparing it alone would be the shortest solution. But three windows are few, and the median hides one bad window completely. A yes or no from the median would also treat two bad windows and three bad windows alike. I compare each window instead and say in how many of them the limit held.

For example, suppose the active Live page gives 12.1, 14.8 and 15.0 in its three windows. Today the output has a median of 14.8, a maximum of 15.0 and, on two cores, the label "cores allowed: 2". With the comparison the label becomes "cores allowed: 2; process under 15 % of a core in 2 of 3 windows", and `windows_over_target` is 1. The value 15.0 counts against the target because the comment says "under", so the comparison for a kept limit is strictly less than.

The hidden run has two limits, and there the single number needs care. Say the process takes 0.4, 0.5 and 1.3, and the wakeup rates are 0, 0 and 6. The third window breaks both limits, yet it is one disturbed window, so `windows_over_target` is 1 and not 2. If the wakeups had come in the first window instead, two different windows would be affected and the counter would be 2. The label has a clause for each limit, so it still shows which of them was broken.

That same example shows a gap in the present counters. The process has its minimum and maximum reported, but the wakeups have only the median, which is 0 for rates of 0, 0 and 6. A label saying that the wakeup limit held in 2 of 3 windows would then sit beside a counter of 0 with nothing to explain it. I therefore add `ui_wakeups_max` for every case, next to the existing median, which keeps its name and value.

I considered calling `state.SkipWithError` when a target is missed. I decide against it, because a run marked as an error normally loses its figures in the report, and those figures are exactly what one wants after a miss. Other work on the machine can also push a window over a limit, and a report that turns red for that would soon be ignored. A script that wants to be strict can check `windows_over_target` itself.

The counter is set only for cases that have a target. A value of 0 for the anchor would read as a target that was met, which is wrong. The output already has a counter of this kind: `x_headless` is set only for window cases, and only once the anchor has been measured. Anything that reads the counters therefore has to cope with one being absent.

Resolution matters at the 1 % limit. One per cent of a core over ten seconds is 100 ms of CPU time, and at the usual 100 ticks per second that is ten ticks. One tick more or less moves the figure by 0.1, so a result close to 1 can fall on either side. The difference of two floating-point readings can also land just below the exact value. I do not add a tolerance, because it would only move the edge elsewhere, and the minimum and maximum are printed for judging such a close case.

On the structure, the same `std::array<double, kRounds>` type is now needed by `spread`, by the measuring arrays and by the comparison, so I name it `Windows` once. `judge` takes the targets and two of these arrays and returns either nothing or a count with its text. It reads no state and touches no process, which keeps it apart from the measuring in `run_case`.

The six benchmark functions initialise `Case` by position, and a sixth field at the end would force several of them to spell out defaults such as `Focus::AsStarted` and `true` just to reach it. Designated initialisers avoid that and make each case readable. `tray` gets a default of false so that only the hidden run has to mention it. The configurations, arguments, focus choices and the anchor's `window = false` keep their present values, so what is started and measured does not change.

If a test is ever written for this, `judge` is the part to pin down. It should check a value exactly at the limit, a window that breaks both limits and counts once, two windows that each break a different limit, and empty targets giving no verdict. For a real run, it is enough to check that the anchor and the inactive Live page end in "no target" and that the hidden run's label has both clauses.

@@ -19,7 +19,14 @@
 // Targets: the Live page active with the demo under 15 % of a core (process);
 // under 1 % for the Sources page, the open window with nothing configured and
 // the hidden run; hidden, the UI thread does not wake for refresh ticks
-// (`ui_wakeups_per_s`, its context switches, stays near 0).
+// (`ui_wakeups_per_s`, its context switches, stays near 0: under 1).
+//
+// A case with a target is compared with it window by window. Its label says in
+// how many of the windows each limit held, and `windows_over_target` counts
+// the windows in which at least one did not, so 0 is a case on target. A figure
+// equal to its limit is over it. The anchor and the inactive Live page have no
+// target: their labels say so, and they lack that counter. A missed target is
+// a result and not an error, as other work on the machine can cause one.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -179,16 +186,26 @@
     return std::system(("xdotool windowfocus " + target + " 2>/dev/null").c_str()) == 0;
 }
 
+// What each window of a case is to stay under; a limit left out is not judged.
+struct Targets {
+    std::optional<double> process_pct = std::nullopt;       // of a core, every thread
+    std::optional<double> ui_wakeups_per_s = std::nullopt;  // the UI thread's context switches
+};
+
 struct Case {
     const char* config;
     std::vector<std::string> args;
-    bool tray;
+    bool tray = false;
     Focus focus = Focus::AsStarted;
     bool window = true;  // false: the headless anchor
+    Targets targets{};
 };
 
 constexpr int kRounds = 3;
 constexpr auto kWindow = std::chrono::seconds(10);
+
+// One figure for each measured window, in the order they ran.
+using Windows = std::array<double, kRounds>;
 
 // The anchor's median process CPU, once measured.
 std::optional<double> g_headless_pct;
@@ -197,9 +214,42 @@
     double min, median, max;
 };
 
-Spread spread(std::array<double, kRounds> v) {
+Spread spread(Windows v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[kRounds / 2], v.back()};
+}
+
+// How a case's windows compare with its targets.
+struct Verdict {
+    int windows_over = 0;  // windows in which at least one limit did not hold
+    std::string text;      // a clause for each limit, for the label
+};
+
+// One limit's clause: "process under 15 % of a core in 2 of 3 windows".
+std::string limit_clause(const char* what, double limit, const char* unit, const Windows& windows) {
+    const auto held = std::count_if(windows.begin(), windows.end(), [limit](double v) { return v < limit; });
+    char text[160];
+    std::snprintf(text, sizeof text, "%s under %g%s in %d of %d windows", what, limit, unit, int(held), kRounds);
+    return text;
+}
+
+// Judges every window and not the median, which would hide a single bad one.
+// Nothing for a case without a target.
+std::optional<Verdict> judge(const Targets& targets, const Windows& process, const Windows& wakeups) {
+    if (!targets.process_pct && !targets.ui_wakeups_per_s) return std::nullopt;
+    Verdict verdict;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool process_over = targets.process_pct && process[round] >= *targets.process_pct;
+        const bool wakeups_over = targets.ui_wakeups_per_s && wakeups[round] >= *targets.ui_wakeups_per_s;
+        // A window over both limits is still one window.
+        if (process_over || wakeups_over) ++verdict.windows_over;
+    }
+    if (targets.process_pct) verdict.text = limit_clause("process", *targets.process_pct, " % of a core", process);
+    if (targets.ui_wakeups_per_s) {
+        if (!verdict.text.empty()) verdict.text += ", ";
+        verdict.text += limit_clause("UI wakeups", *targets.ui_wakeups_per_s, "/s", wakeups);
+    }
+    return verdict;
 }
 
 void run_case(benchmark::State& state, const Case& c) {
@@ -258,7 +308,7 @@
     }
     std::this_thread::sleep_for(1s);
     const pid_t pid = mirava.pid();
-    std::array<double, kRounds> ui{}, all{}, raster{}, wakeups{}, busy{};
+    Windows ui{}, all{}, raster{}, wakeups{}, busy{};
     double load = 0;
     const double seconds = std::chrono::duration<double>(kWindow).count();
     for (auto _ : state) {
@@ -294,12 +344,20 @@
     state.counters["ui_thread_pct_of_core"] = spread(ui).median;
     state.counters["raster_pct_of_core"] = spread(raster).median;
     state.counters["ui_wakeups_per_s"] = spread(wakeups).median;
+    state.counters["ui_wakeups_max"] = spread(wakeups).max;
     state.counters["machine_busy_pct"] = spread(busy).median;
     state.counters["load1"] = load;
     if (!c.window) g_headless_pct = process.median;
     else if (g_headless_pct && *g_headless_pct > 0)
         state.counters["x_headless"] = process.median / *g_headless_pct;
-    state.SetLabel("cores allowed: " + std::to_string(allowed_cores()));
+    std::string label = "cores allowed: " + std::to_string(allowed_cores());
+    if (const auto verdict = judge(c.targets, all, wakeups)) {
+        state.counters["windows_over_target"] = verdict->windows_over;
+        label += "; " + verdict->text;
+    } else {
+        label += "; no target";
+    }
+    state.SetLabel(label);
     ::kill(pid, SIGINT);
     mirava.wait();
     std::error_code ec;
@@ -309,16 +367,37 @@
 constexpr const char* kDemo = "";
 constexpr const char* kNoProvider = "[providers]\n";
 
+// The targets at the head of this file.
+constexpr double kLiveActivePct = 15.0;
+constexpr double kIdlePct = 1.0;
+constexpr double kHiddenWakeupsPerS = 1.0;
+
 void BM_HeadlessDemoAnchor(benchmark::State& state) {
-    run_case(state, {kDemo, {"--no-ui", "--demo"}, false, Focus::AsStarted, false});
-}
-void BM_LivePageActive(benchmark::State& state) { run_case(state, {kDemo, {"--demo"}, false, Focus::Window}); }
+    run_case(state, {.config = kDemo, .args = {"--no-ui", "--demo"}, .window = false});
+}
+void BM_LivePageActive(benchmark::State& state) {
+    run_case(state, {.config = kDemo,
+                     .args = {"--demo"},
+                     .focus = Focus::Window,
+                     .targets = {.process_pct = kLiveActivePct}});
+}
 void BM_LivePageInactive(benchmark::State& state) {
-    run_case(state, {kDemo, {"--demo"}, false, Focus::Elsewhere});
-}
-void BM_SourcesPageOpen(benchmark::State& state) { run_case(state, {kDemo, {"--demo", "--settings"}, false}); }
-void BM_NothingConfiguredOpen(benchmark::State& state) { run_case(state, {kNoProvider, {}, false}); }
-void BM_HiddenToTheTray(benchmark::State& state) { run_case(state, {kDemo, {"--demo", "--tray"}, true}); }
+    run_case(state, {.config = kDemo, .args = {"--demo"}, .focus = Focus::Elsewhere});
+}
+void BM_SourcesPageOpen(benchmark::State& state) {
+    run_case(state, {.config = kDemo,
+                     .args = {"--demo", "--settings"},
+                     .targets = {.process_pct = kIdlePct}});
+}
+void BM_NothingConfiguredOpen(benchmark::State& state) {
+    run_case(state, {.config = kNoProvider, .args = {}, .targets = {.process_pct = kIdlePct}});
+}
+void BM_HiddenToTheTray(benchmark::State& state) {
+    run_case(state, {.config = kDemo,
+                     .args = {"--demo", "--tray"},
+                     .tray = true,
+                     .targets = {.process_pct = kIdlePct, .ui_wakeups_per_s = kHiddenWakeupsPerS}});
+}
 
 BENCHMARK(BM_HeadlessDemoAnchor)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LivePageActive)->Iterations(1)->Unit(benchmark::kSecond);
